The SongBook printing tests repeat by hand what their fixture and sample data already define. The test with two overlapping runs spells out the steps for starting its second run and has its own waiting loop. That loop ends silently when a progress window stays open. The PDF test formats its expected song titles with its own copy of the format the listings are built from. Please have these tests share one definition of each, so that copies cannot drift apart. The overlapping test must still stop at a failed step, still allow 300 waits, and report a progress window left open.

Three pieces of knowledge are written twice here. The fixture's `print` presses "&Print SongBook", checks that "Report Destination" is open, chooses the destination and presses "Ok". The overlapping-runs test repeats that sequence for its second run, without the window check. `runToEnd` waits while a "Generating SongBook" window is open, and the same test has its own loop with the same condition. Finally, `manyListings` builds its titles with the format "Song %04d", and the PDF test formats the titles it searches for with an identical `snprintf` call.

The copies have already drifted. `runToEnd` prints `d_.error()` when a wait fails, and it ends with an `EXPECT_FALSE` that shows `d_.windows()` if the progress window is still there. The hand-written loop does neither. If a window never closes, the loop gives up after 300 waits and falls through to the check for two recorded jobs. That check could pass if both jobs were recorded and only the closing of a window went wrong, and if it fails, its message gives only the number of jobs.

The loop was probably written out because `runToEnd` is fixed at 200 waits and two runs were given 300. The number of waits is the only real difference, so I make it a parameter of `runToEnd` with a default of 200. Calls without an argument keep their present limit, and the overlapping test passes 300. Raising the limit to 300 for every test would avoid the parameter, but it would let a single slow run go unnoticed for longer, and I do not want to loosen a check in a refactor.

The fatal assertions need care. An `ASSERT_TRUE` inside a void helper returns only from the helper, as the comment in `print` says, whereas the steps written inline in the test end the test itself. A plain call to `print` would therefore let the test continue after a failed step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so a fatal failure in either helper still ends the test. The comment in `print` states that the calling test goes on after a failure, which is no longer true of a wrapped call, so it has to mention that exception.

For the titles I introduce a small function, `songTitle`, which `manyListings` and the PDF test both call. The PDF test could instead loop over the result of `manyListings`, but it needs only the title of each number from 1 to 130, and a function of the number leaves its loop as it is. `songTitle` returns a `std::string`, which works in `text.find(title)` and in the streamed failure messages just as the character array does. The remark about zero-padding moves to the function it describes.

The titles do not change. For i = 3, `manyListings` gives "Song 0003" today, and `songTitle(3)` gives the same text, still with "Artist 3", disc "CV0105" and track 3. For i = 130, the PDF test searches for "Song 0130" before and after. The 32-character buffer and the format string are carried over unchanged.

The waiting does change in one case. Suppose one of the two progress windows stays open. Today the loop makes 300 waits of 10 hundredths each, which is 30 seconds on the driver's virtual clock, and then says nothing about the window. With `runToEnd(300)` the same 300 waits are made, and then the expectation fails and lists the open windows. When both runs finish in time, the loop stops as soon as no window with that title is left, exactly as it does now. `d_.window` finds any open window with a matching title, so one loop covers both runs.

No new test is needed, since the existing tests exercise everything that moves. The overlapping test keeps its check for two jobs and gains two: that the destination window opens for the second run, and that no progress window is left at the end. Both should hold for the program as it stands, because choosing a destination already requires that window, and a finished run closes its progress window. The PDF test still looks for every title from 1 to 130 in order.

@@ -76,18 +76,20 @@
     }
     // "Print SongBook", then the destination; true when the run got to its progress window.
     void print(const std::string& destination) {
-        // ASSERTs in a void helper end only the helper, so a failed step here lets the calling
-        // test go on and fail in its later checks.
+        // ASSERTs in a void helper end only the helper. After a failed step here the calling test
+        // goes on and fails in its later checks, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(d_.press("&Print SongBook")) << d_.error();
         ASSERT_TRUE(d_.window("Report Destination")) << d_.windows();
         ASSERT_TRUE(d_.in("Report Destination").choose("Destination", destination)) << d_.error();
         ASSERT_TRUE(d_.in("Report Destination").press("Ok")) << d_.error();
     }
-    // Lets the progress window's timer run until the run is over.
-    void runToEnd() {
-        // Stops as soon as the progress window is gone. If it is still open after 200 waits, the
-        // EXPECT below fails.
-        for (int i = 0; i < 200 && d_.window("Generating SongBook"); ++i) ASSERT_TRUE(d_.wait(10)) << d_.error();
+    // Lets the timers of the progress windows run until every run is over. A test with several
+    // runs going at once allows more waits.
+    void runToEnd(int waits = 200) {
+        // Stops as soon as no progress window is left. If one is still open after that many
+        // waits, the EXPECT below fails.
+        for (int i = 0; i < waits && d_.window("Generating SongBook"); ++i) ASSERT_TRUE(d_.wait(10)) << d_.error();
         EXPECT_FALSE(d_.window("Generating SongBook")) << d_.windows();
     }
     std::vector<std::string> printedTexts() {
@@ -103,16 +105,22 @@
     std::shared_ptr<rep::PrintSink> old_;
 };
 
-// Titles are zero-padded to four digits so title order equals number order. Odd i goes on disc
-// CV0105 and even i on MX2201, the track is i, and the artist cycles through seven names. For
-// example, i = 3 gives "Song 0003", "Artist 3", "CV0105", track 3.
+// The title of listing i of manyListings, zero-padded to four digits so title order equals
+// number order.
+std::string songTitle(int i) {
+    char title[32];
+    std::snprintf(title, sizeof title, "Song %04d", i);
+    return title;
+}
+
+// Listing i is titled songTitle(i). Odd i goes on disc CV0105 and even i on MX2201, the track is
+// i, and the artist cycles through seven names. For example, i = 3 gives "Song 0003", "Artist 3",
+// "CV0105", track 3.
 std::vector<Listing> manyListings(int n) {
     std::vector<Listing> out;
-    for (int i = 1; i <= n; ++i) {
-        char t[32];
-        std::snprintf(t, sizeof t, "Song %04d", i);
-        out.push_back({t, "Artist " + std::to_string(i % 7), i % 2 ? "CV0105" : "MX2201", static_cast<unsigned>(i)});
-    }
+    for (int i = 1; i <= n; ++i)
+        out.push_back({songTitle(i), "Artist " + std::to_string(i % 7), i % 2 ? "CV0105" : "MX2201",
+                       static_cast<unsigned>(i)});
     return out;
 }
 
@@ -218,11 +226,9 @@
     ASSERT_TRUE(d_.type("?ReportHeader", "Second Run")) << d_.error();
     ASSERT_TRUE(d_.choose("?Sheet", "General")) << d_.error();
     ASSERT_TRUE(d_.choose("SongBook Style", "?PrintFormat:5")) << d_.error();
-    ASSERT_TRUE(d_.press("&Print SongBook")) << d_.error();
-    ASSERT_TRUE(d_.in("Report Destination").choose("Destination", "Print Report")) << d_.error();
-    ASSERT_TRUE(d_.in("Report Destination").press("Ok")) << d_.error();
-    // A longer wait than runToEnd's 200, since two runs must finish.
-    for (int i = 0; i < 300 && d_.window("Generating SongBook"); ++i) ASSERT_TRUE(d_.wait(10));
+    ASSERT_NO_FATAL_FAILURE(print("Print Report"));
+    // More waits than runToEnd's usual 200, since two runs must finish.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(300));
     ASSERT_EQ(recorder_->jobs().size(), 2u);
     for (const auto& job : recorder_->jobs()) {
         const auto first = pageTexts(job.texts.front());
@@ -384,8 +390,7 @@
     // Titles all have four digits, so no title matches inside another. Each must appear once and
     // later in the text than the one before.
     for (int i = 1; i <= 130; ++i) {
-        char title[32];
-        std::snprintf(title, sizeof title, "Song %04d", i);
+        const std::string title = songTitle(i);
         const std::size_t at = text.find(title);
         ASSERT_NE(at, std::string::npos) << title;
         EXPECT_GT(at, last) << title << " out of order";
